The history window test stores samples and events for a single router, so it would still pass if the window or the report block mixed the histories of routers that share one store. Please cover that case. With another address of the same class and another class at the same address also in the store, the window should open on the right range, show just the history of the router in the fields after a reload, and the report block should count that router's own samples. This matters because users who change router keep using the same data folder.

The test opens a store, writes everything under one `RouterKey`, class 2 at 127.0.0.1, and then looks at the window. The database holds nothing else, so the test cannot tell a window that asks for one router's history from a window that asks for everything in the file. If the address or the class were dropped from a lookup, the plot, the summary and the report block would all come out the same.

The store promises more than that. Samples and events are keyed by router class and address, so that two routers' histories never mix, and the history window is meant to show the router in the main window's fields. Two kinds of neighbour follow from the key: a different address under the same class, and the same address under a different class. One neighbour alone would leave half of the key untested, because a lookup that ignores the class still passes when only the address differs. I therefore want both, as `keyOtherAddress` and `keyOtherClass`.

The neighbours belong in the existing test and not in a separate slot. Once they are in the same database, the checks already made for the first router become stricter at no cost, since stray samples or resyncs would change its counts. A separate slot would need its own store, profile and window, and would leave the original checks running against a database with a single router.

The stored data has to make the three routers distinguishable. The other address gets one sample from 30 days ago, three in the last hour and no resync. The other class gets five samples in the last hour and two resyncs, 1500 and 900 seconds ago. For the first router I expect two samples and one resync in the last hour, so the sample counts are 3, 5 and 2 and the resync counts 0, 2 and 1. No two rows agree in either column, so showing the wrong router cannot pass by accident.

The month-old sample has a second purpose. The window opens on the shortest range that holds the router's samples, and for two days of samples that is the week. If the start of the history were taken over the whole store, the oldest sample would be 30 days old, which no week holds, and `optWeek` would not be checked. With the present data that mistake cannot be seen; with the month-old sample in place, the existing check on `optWeek` catches it. Only the comment above that check has to say so.

To show the other routers, the test sets `profile.intRouterClass` and `strAddress` and calls `window.Reload()`. The setup holds a pointer to the profile and a function that returns the log-in, so both values should be read afresh at each reload. With `keyOtherAddress` in the fields, the plot should hold 3 points for "SNR margin down" and 0 for "Resync". A window that ignored the address would give other counts, and today no check reaches that situation. A build without Qt Charts should show "Samples: 3," in its text.

The resync count is compared in the plot build only. How the text summary words its resyncs is something I would have to check first, and guessing at that wording would make the test brittle. The comma after the sample count matters in the text check, because it ends the number: "Samples: 5," cannot match a count such as 50. These counts assume that the last hour is the selected range at that point, which the time-axis check just before suggests; that still has to be checked for the text build.

The loop must leave no trace, since the later checks on the option, the watch button and the export are about the first router. Its last row is therefore `key` itself. That row restores the class and the address, and it also checks that going back brings the first history again, with 2 samples and one resync in the hour. A separate reset after the loop would restore the values without checking anything.

The report block takes its key as an argument and does not depend on the window, so it needs checks of its own. At present the test only looks at how the block starts, and that heading names no count. For the first router I expect "Samples: 93, gaps: 1", for the other address "Samples: 4,", because the block covers the whole history and so includes the month-old sample, and for the other class "Samples: 5,". The difference between 3 in the window and 4 in the report also pins down that the report does not follow the range chosen in the window.

Timing is the remaining risk, because every sample is placed relative to `dtNow` while the window measures its range from a slightly later moment. The oldest of the recent samples is 3000 seconds old, which leaves 600 seconds before it drops out of the hour, ample for a slow machine. The samples are evenly spaced at 600 seconds, so no gap should arise among them. The description at the top of the test also needs to mention that routers sharing the store are shown apart.

@@ -1,5 +1,6 @@
 // The history window over a stored history: gaps cut a value's line without adding legend
-// entries, resyncs are marked, the range buttons narrow the plot, the export writes the plot.
+// entries, resyncs are marked, the range buttons narrow the plot, the export writes the plot,
+// and routers that share the store are shown apart.
 #include "config/PageTable.h"
 #include "config/PageTrace.h"
 #include "config/RouterProfile.h"
@@ -39,6 +40,9 @@
     {
         QTemporaryDir dir;
         const RouterKey key { 2, QStringLiteral("127.0.0.1") };
+        // Neighbours in the same store, each differing from key in one half only.
+        const RouterKey keyOtherAddress { 2, QStringLiteral("127.0.0.2") };
+        const RouterKey keyOtherClass { 3, QStringLiteral("127.0.0.1") };
         const QDateTime dtNow = QDateTime::currentDateTimeUtc();
         {
             HistoryStore store;
@@ -65,6 +69,26 @@
                 HistoryStore::WriteResult::Stored);
             QCOMPARE(store.AddEvent(key, { dtNow.addDays(-8), HistoryEventKind::Resync, QStringLiteral("old") }),
                 HistoryStore::WriteResult::Stored);
+            // The other address has a sample from a month ago, three in the last hour and no
+            // resync; the other class has five in the last hour and two resyncs.
+            const auto addOther = [&store, &dtNow](const RouterKey& keyOther, qint64 lngSecondsAgo) {
+                LineSample sample;
+                sample.dtTime = dtNow.addSecs(-lngSecondsAgo);
+                sample.strLineState = QStringLiteral("Showtime");
+                sample.dblSnrDown = 6.0;
+                sample.dblRateDown = 2048;
+                return store.AddSample(keyOther, sample);
+            };
+            QCOMPARE(addOther(keyOtherAddress, 30 * 86400LL), HistoryStore::WriteResult::Stored);
+            for (int i = 3; i >= 1; --i)
+                QCOMPARE(addOther(keyOtherAddress, 600LL * i), HistoryStore::WriteResult::Stored);
+            for (int i = 5; i >= 1; --i)
+                QCOMPARE(addOther(keyOtherClass, 600LL * i), HistoryStore::WriteResult::Stored);
+            for (const qint64 lngSecondsAgo : { 1500LL, 900LL }) {
+                const HistoryEvent resync { dtNow.addSecs(-lngSecondsAgo), HistoryEventKind::Resync,
+                    QStringLiteral("rate") };
+                QCOMPARE(store.AddEvent(keyOtherClass, resync), HistoryStore::WriteResult::Stored);
+            }
         }
         RouterProfile profile;
         profile.intRouterClass = 2;
@@ -100,6 +124,7 @@
         auto* optAll = window.findChild<QRadioButton*>(QStringLiteral("optAll"));
         QVERIFY(optWeek && optHour && optAll);
         // Two days of samples: the window opens on the last week, the shortest range that holds them.
+        // The month-old sample of the other address does not widen it.
         QVERIFY(optWeek->isChecked());
         optWeek->setChecked(true);
 #ifndef QUORVANE_HISTORY_PLOT
@@ -129,12 +154,32 @@
         QVERIFY(axisTime->max() >= dtNow);
 
 #endif
+        // Another address in the fields, or another class in use, brings that router's history and
+        // no other; the last row goes back to the router that the checks below are about.
+        for (const auto& [keyShown, intSamples, intResyncs] :
+            { std::tuple { keyOtherAddress, 3, 0 }, std::tuple { keyOtherClass, 5, 2 }, std::tuple { key, 2, 1 } }) {
+            profile.intRouterClass = keyShown.intRouterClass;
+            strAddress = keyShown.strAddress;
+            window.Reload();
+#ifdef QUORVANE_HISTORY_PLOT
+            QCOMPARE(pieces(QStringLiteral("SNR margin down")).at(2), intSamples);
+            QCOMPARE(pieces(QStringLiteral("Resync")).at(2), intResyncs);
+#else
+            Q_UNUSED(intResyncs);
+            QVERIFY(window.TextView()->toPlainText().contains(QStringLiteral("Samples: %1,").arg(intSamples)));
+#endif
+        }
+
         // The check box that adds the summary to the reports is the option in Settings.ini.
         profile.SetAppFolder(dir.path());
         QVERIFY(!HistoryInReport(profile.strSettingsFile));
         window.findChild<QCheckBox*>(QStringLiteral("chkInReport"))->setChecked(true);
         QVERIFY(HistoryInReport(profile.strSettingsFile));
         QVERIFY(ReportHistoryBlock(dir.path(), key, 1).startsWith(QStringLiteral("\r\n\r\nLine history\r\n")));
+        // The block sums up the whole history of the router it is asked for, whatever the range shown.
+        QVERIFY(ReportHistoryBlock(dir.path(), key, 1).contains(QStringLiteral("Samples: 93, gaps: 1")));
+        QVERIFY(ReportHistoryBlock(dir.path(), keyOtherAddress, 1).contains(QStringLiteral("Samples: 4,")));
+        QVERIFY(ReportHistoryBlock(dir.path(), keyOtherClass, 1).contains(QStringLiteral("Samples: 5,")));
 
         auto* cmdWatch = window.findChild<QPushButton*>(QStringLiteral("cmdWatch"));
         QVERIFY(cmdWatch && cmdWatch->isEnabled());
